In the command-line program, `main` does the work of several steps inline. The loop over the subcommand table also runs the matching command, turns its exceptions into messages and picks the failure exit code, so the unknown-command case only appears after the loop's closing brace. The version text is also assembled inside its argument check. I want `main` to read as a short sequence of decisions, with the lookup, the running of a command and the version text each separate. Output, exit codes and the order of the start-up steps must stay exactly as they are.

The end of `main` is one loop that carries three responsibilities. It searches `Subcommands()` for an entry whose name equals the first argument, it calls that entry's `run`, and it translates a thrown `VdxError` or `std::exception` into text on stderr and `kFailed`. Although it is written as a loop, its body never completes a second time after a match, because every path past the `continue` returns. A reader has to work that out before seeing that the last line, `UsageError(name)`, is the unknown-command case.

The awkwardness comes from using the loop body as the "found" branch. The error policy of the whole program, namely which exceptions are caught and which exit code they give, therefore sits two levels deep inside a search. The `--version` branch has a milder form of the same problem: it assembles its line from three constants in the middle of the argument checks.

I split the loop along its natural seam. `FindSubcommand` returns a pointer to the table entry, or null when no name matches, and `RunSubcommand` holds the `try` with its two handlers. `main` then looks the command up, returns `UsageError(name)` if there is none, and otherwise returns what `RunSubcommand` gives. `PrintVersion` takes the version line and writes it to a stream passed in, just as the usage listing above it writes to `out`.

I considered `std::find_if`, but it would need another header and a comparison with the end iterator, while a two-line loop returning a pointer says the same thing. I also considered one helper that both searches and runs, but that would only move the nested loop out of `main` without separating anything. A pointer is safe here because `Subcommands()` returns a reference to a const vector, and the present loop already holds a reference into that vector while the command runs.

The order of the handlers has to be kept. `VdxError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise the error number would disappear from the message. The range of the `try` stays the same too: it covers only the call to `run`. The lookup and the building of the argument vector remain outside it, so an exception from either still leaves `main` as it does today. The handlers also stay limited to these two types.

Two start-up calls, `RegisterJetProjectImport` and `StopInSaveForTests`, come before the lookup today, and I leave them there, even for a name that turns out to be unknown. Moving the lookup ahead of them would look tidy, but it would change the start-up order for no benefit. The one small shift is that the argument vector is now built only once a command has been found. Building it merely copies strings, so an unknown command prints and returns the same as before.

Some inputs show the equivalence. With `--version`, the present lines print `VELDRIX 1.41 (file format 3.0)` to stdout and return `kOk`, and `PrintVersion(std::cout)` produces the same line before the same return. If a command throws a `VdxError` with number 53, the present loop prints the general error text containing `Number: 53` and returns `kFailed`, which is 1; `RunSubcommand` does the same. For an unknown name such as `frobnicate`, the loop finds no match and falls through to `UsageError`, which returns 2. Now `FindSubcommand` yields null and the same call follows.

No caller is affected, since the three helpers live in the unnamed namespace. A test worth having would run the program and pin the exit code and the output stream for three cases: the version option, an unknown command, and a command that fails on a missing project file. The last case matters most, because it would catch handlers that were swapped or a failure code that was lost on the way out.

@@ -22,6 +22,11 @@
         out << "  " << c.name << " " << c.arguments << "\n      " << c.summary << "\n";
 }
 
+void PrintVersion(std::ostream& out) {
+    out << vdx::kApplicationName << " " << vdx::kProgramVersion << " (file format "
+        << vdx::kFormatVersion << ")\n";
+}
+
 // For the test that kills saves half-way (tests/db/kill_during_save.sh):
 // with VELDRIX_TEST_STOP_IN_SAVE set, the process stops itself (SIGSTOP) as
 // soon as the first block of a project file's save is written, so that the
@@ -32,6 +37,25 @@
         if (!target.empty() && target.back() != '~') std::raise(SIGSTOP);  // not the working copy
         return 0;
     });
+}
+
+// The table entry of that name, or null when there is no such command.
+const vdx::cli::Subcommand* FindSubcommand(const std::string& name) {
+    for (const auto& c : vdx::cli::Subcommands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Runs the command; an error it throws is told on stderr and gives kFailed.
+int RunSubcommand(const vdx::cli::Subcommand& command, const std::vector<std::string>& args) {
+    try {
+        return command.run(args);
+    } catch (const vdx::VdxError& e) {
+        std::cerr << vdx::GeneralErrorText(e.number(), e.description()) << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "veldrix-cli: " << e.what() << "\n";
+    }
+    return vdx::cli::kFailed;
 }
 
 }  // namespace
@@ -47,23 +71,12 @@
         return vdx::cli::kOk;
     }
     if (name == "--version") {
-        std::cout << vdx::kApplicationName << " " << vdx::kProgramVersion << " (file format "
-                  << vdx::kFormatVersion << ")\n";
+        PrintVersion(std::cout);
         return vdx::cli::kOk;
     }
     vdx::project::RegisterJetProjectImport();
     StopInSaveForTests();
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : vdx::cli::Subcommands()) {
-        if (name != c.name) continue;
-        try {
-            return c.run(args);
-        } catch (const vdx::VdxError& e) {
-            std::cerr << vdx::GeneralErrorText(e.number(), e.description()) << "\n";
-        } catch (const std::exception& e) {
-            std::cerr << "veldrix-cli: " << e.what() << "\n";
-        }
-        return vdx::cli::kFailed;
-    }
-    return vdx::cli::UsageError(name);
+    const vdx::cli::Subcommand* command = FindSubcommand(name);
+    if (!command) return vdx::cli::UsageError(name);
+    return RunSubcommand(*command, std::vector<std::string>(argv + 2, argv + argc));
 }
